When a check fails for an unpreparable response or a rejected ensemble, the output often does not identify the input. An ensemble that gets no handle also looks like one that is merely not ready. Failures should identify the input and separate those two outcomes.

The loop over cases runs several checks for every row, but only the getMaxImpulseLength check carries a message, and that message is four bare numbers. If ASSERT_GE, the filter check or a later check in the body fails, nothing says which row was being tried. Even the existing message is ambiguous. The row built from poisoned prints its n, 48000, 2 and 2, exactly what a row with a null pointer and the same numbers would print, because the data is never mentioned.

A trace at the top of the loop body covers every check in that iteration, which is better than repeating the same text after each one. It gives the row's index, the kind of response, and the labelled n, fs, sweep and tail. For the poisoned row it says "poisoned response" followed by those values. I derive the kind by comparing c.data with the vectors' pointers. Giving each row a name would also work, but it would mean touching the whole table for the same information.

The ensemble checks have a second weakness. getMaxImpulseLength returns -1 for an ensemble that is not ready, and also for handle -1, which is what a constructor returns when it gets no slot. With {a, 300}, a constructor that returned -1 would satisfy the present comparison with -1, and the mistake would probably surface only when the handles are deleted. Checking that made.back() is at least 0 separates the two outcomes. The lambda is the right place for the member lists, and the null list and the negative count need the same check because they bypass it. It has to be EXPECT_GE in the lambda, since ASSERT_GE cannot be used in a function that returns a value.

A failing comparison in the member loop now prints the list, for example { 0, 300 } when a is 0, along with the handles of a, slow and notReady, because the numbers alone do not tell which member is which. The values already expected stay as they are. The new handle checks should hold, since an ensemble that is not ready still keeps its slot.

@@ -98,9 +98,16 @@
       {poisoned.data(), n, kRoomRate, 2, 2},
   };
   for (const Case& c : cases) {
+    // Names the case in the message of every check below.
+    const char* const response = !c.data                      ? "null"
+                                 : c.data == zeros.data()    ? "all-zero"
+                                 : c.data == poisoned.data() ? "poisoned"
+                                                             : "measured";
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << response << " response, n " << c.n
+                                    << ", fs " << c.fs << ", sweep " << c.sweep << ", tail " << c.tail);
     const int32_t h = initReverberation(c.data, c.n, c.fs, c.sweep, c.tail);
     ASSERT_GE(h, 0);
-    EXPECT_EQ(getMaxImpulseLength(h), -1) << c.n << " " << c.fs << " " << c.sweep << " " << c.tail;
+    EXPECT_EQ(getMaxImpulseLength(h), -1);
     EXPECT_EQ(initReverberationFilter(h, 1, 8, 12), 0);
     double levels[4], x;
     int32_t len, off;
@@ -130,6 +137,8 @@
   std::vector<int32_t> made;
   auto ensemble = [&made](std::vector<int32_t> members) {
     made.push_back(initReverberationEnsemble(members.data(), static_cast<int32_t>(members.size())));
+    // A length of -1 alone would not tell a missing handle from a not ready ensemble.
+    EXPECT_GE(made.back(), 0) << "no handle for members " << testing::PrintToString(members);
     return getMaxImpulseLength(made.back());
   };
   // The same response twice: the common window plus the unfilled position,
@@ -141,11 +150,14 @@
   // ensemble that is not ready.
   for (const auto& members :
        std::vector<std::vector<int32_t>>{{a, slow}, {a, notReady}, {a, 300}, {a, -1}, {a, 254}})
-    EXPECT_EQ(ensemble(members), -1);
+    EXPECT_EQ(ensemble(members), -1) << "members " << testing::PrintToString(members) << " with a = " << a
+                                     << ", slow = " << slow << ", notReady = " << notReady;
   // A missing list or a negative count: not ready; no members: one position.
   made.push_back(initReverberationEnsemble(nullptr, 2));
+  EXPECT_GE(made.back(), 0) << "no handle for a missing list";
   EXPECT_EQ(getMaxImpulseLength(made.back()), -1);
   made.push_back(initReverberationEnsemble(&a, -1));
+  EXPECT_GE(made.back(), 0) << "no handle for a negative count";
   EXPECT_EQ(getMaxImpulseLength(made.back()), -1);
   EXPECT_EQ(ensemble({}), 1);
 
